The LoadTrim tool loses control changes made while it waits for the module. If a value is changed while Apply is writing that same parameter, its changed mark is dropped, so the next Apply skips it. The chart also takes over the new value although the module still holds the old one. If a control is changed after its parameter has been read but before the whole read completes, the mark is dropped in the same way.

Such changes should stay marked for the next Apply, and after an Apply the chart should follow the values that were sent. Otherwise the form shows settings that the module never received.

The waits are the root of this. SendKAPLAndWait runs a nested event loop until the reply or the time-out, so the user interface stays alive during every request. The form forwards control changes straight to SetValue, which stores the value and sets the changed flag. A change can therefore arrive in the middle of Write or in the middle of ReadModuleParameters, and neither function allows for that at present.

Write sends values_[p] and clears changed_[p] only after the wait has ended. The value is passed by copy before the wait, so a change that arrives during the wait is not in the datagram, yet the assignment afterwards erases its flag. Take a run current of 200 that is being written when the user sets it to 80. The module is sent 200, values_ holds 80, and the flag ends up false. The next Apply sees no flag and skips the parameter.

The chart makes the same mistake from the other side. After Write returns, ApplyLoadSense calls UpdateCurrentScale, which reads values_ again. Outside evaluation-board mode the example gives 80 / 8 = 10, while the value sent corresponds to 200 / 8 = 25. ApplyLoadTrim copies values_[p] into LoadTrimMinCurrent_, HysteresisWidth_ and HysteresisStart_ after the wait as well. That contradicts its own comment, which says that these copies follow only the values actually written.

For Write the cure is a matter of order: clear the flag first, then send. Any SetValue during the wait sets the flag again, and nothing clears it afterwards. In the example the flag is true when Write returns, and the next Apply sends 80. The existing rule that the flag is cleared even when the module does not answer is unaffected, because the clearing never depended on the reply.

For the chart, both Apply functions can take a local copy of values_[p] immediately before calling Write. No event loop runs between that copy and the argument being evaluated, so the copy equals what goes out. ApplyLoadTrim then assigns from the copy. ApplyLoadSense needs the scale of a given run current rather than of the stored one, so I move the arithmetic into a small file-local function that takes the value and the board mode. UpdateCurrentScale uses the same function, which keeps the division by 8 and the lower limit of 0 in one place. I prefer this to having Write return the value, because Write is a member and its declaration would have to change with it.

ReadModuleParameters is less simple. It reads one parameter after another and then calls changed_.fill(false) when everything succeeded. Suppose the threshold is read as 10 and the user sets it to 20 while the stop on stall read is waiting. The read completes, values_ still holds 20, and the flag is cleared. The form then shows 20 as if it came from the module, and Apply never sends it.

Clearing all flags at the start of the read would preserve later changes, but a failed read must leave earlier pending edits marked, so the old flags would have to be saved and merged back. Comparing values avoids that. I keep a local array that starts as a copy of values_ and takes over each value as the read stores it. After a complete read, a flag is cleared only where values_ still equals that array. In the example 20 differs from 10, so the threshold stays marked. After a failed read no flag is touched, as now.

Starting from a copy of values_ matters for evaluation boards, where some parameters are not read at all. Their entries still match unless a control changes during the read, so their flags are cleared as fill does today. Parameter 183 does not pass through the read helper on its normal path, so its direct Store call has to update the array too. Otherwise a new value would look like a user's change, and a pending flag would survive the read. A shared store helper inside the lambda covers both paths.

Two cases deserve a decision. A change to a parameter that has not been read yet is still replaced by the module's value, and its flag is cleared. That is consistent, because ParametersRead is emitted afterwards and the form refreshes its controls from the stored values. A change that ends at exactly the value the read stored counts as no change, since the control then shows what the read left there.

A test can make a fake transport call SetValue before it answers. For Apply it should set the run current to 80 while 200 is being written, then expect Changed to be true, CurrentScale to be 25, and a second Apply to send 80. The same pattern with the hysteresis width checks the copies in ApplyLoadTrim. For the read it should change the threshold after its reply and expect the flag and the new value to survive, while an edit made before the read loses its flag.

@@ -148,11 +148,16 @@
   values_[p] = value;
 }
 
-void TLoadTrimTool::UpdateCurrentScale() {
-  const int32_t run = std::max(0, values_[ltRunCurrent]);
+// The chart's current scale for a run current.
+static uint32_t ScaleOfRunCurrent(int32_t runCurrent, bool evalBoard) {
+  const int32_t run = std::max(0, runCurrent);
   // Outside evaluation-board mode the run current 0..255 is divided by 8 to give the chart's scale
   // 0..31, e.g. 200 gives 25.
-  CurrentScale_ = uint32_t(FEvalBoardMode ? run : run / 8);
+  return uint32_t(evalBoard ? run : run / 8);
+}
+
+void TLoadTrimTool::UpdateCurrentScale() {
+  CurrentScale_ = ScaleOfRunCurrent(values_[ltRunCurrent], FEvalBoardMode);
 }
 
 // GAP of param: false without a reply or when the reply fails the check (then
@@ -175,12 +180,20 @@
   // The poll stays suspended until this function returns, including while the message below is
   // shown.
   TPollSuspension suspended(poll_);
+  // Each wait for a reply runs the event loop, so a control can change in the middle of the read.
+  // settled holds the values as they stood at the start and, once read, as the read stored them; a
+  // value that differs from it at the end was changed meanwhile.
+  std::array<int32_t, ltParamCount> settled = values_;
   // Every early return of the lambda passes through the same signals and message below.
-  bool ok = [this] {
+  bool ok = [this, &settled] {
     int32_t v = 0;
+    auto store = [&](TLoadTrimParam p) {
+      Store(p, v);
+      settled[p] = values_[p];
+    };
     auto read = [&](TLoadTrimParam p) {
       if (!Read(ParameterNumber(p), v)) return false;
-      Store(p, v);
+      store(p);
       return true;
     };
     // The first failure stops the sequence; parameters after it keep their previous values.
@@ -204,7 +217,7 @@
     // Parameter 183 is read with the refusal reported, because only for 183 a refusal is not an
     // error.
     if (Read(183, v, &refused)) {
-      Store(ltSlowRunCurrent, v);
+      store(ltSlowRunCurrent);
       return true;
     }
     if (!refused) return false;
@@ -216,8 +229,12 @@
     return read(ltSlowRunCurrent);
   }();
   // Flags are cleared only after a complete read; after a failure, pending edits stay marked for
-  // Apply.
-  if (ok) changed_.fill(false);
+  // Apply. A value changed since it was read keeps its flag, because the module does not have it.
+  if (ok) {
+    for (size_t i = 0; i < changed_.size(); ++i) {
+      if (values_[i] == settled[i]) changed_[i] = false;
+    }
+  }
   // Emitted on failure too, so the controls show the values that did arrive.
   emit ParametersRead();
   emit ChartChanged();
@@ -226,20 +243,23 @@
 }
 
 void TLoadTrimTool::Write(TLoadTrimParam p) {
+  // The flag is cleared before the request, whether or not the module answers: the control can
+  // change during the wait, and that change must stay marked for the next Apply.
+  changed_[p] = false;
   // Replies are not judged.
   engine_.SendKAPLAndWait(engine_.Settings().DeviceAddress(), 5, ParameterNumber(p), uint8_t(selectedMotor_),
                           values_[p]);
-  // The flag is cleared even when the module did not answer.
-  changed_[p] = false;
 }
 
 void TLoadTrimTool::ApplyLoadSense() {
   StopTracking();
   for (TLoadTrimParam p : {ltFilter, ltThreshold, ltStopOnStall, ltRunCurrent, ltStandbyCurrent}) {
     if (!changed_[p]) continue;
+    // Taken before the wait inside Write, during which values_ can change.
+    const int32_t written = values_[p];
     Write(p);
     // Keeps the chart's current scale in step with the run current just written.
-    if (p == ltRunCurrent) UpdateCurrentScale();
+    if (p == ltRunCurrent) CurrentScale_ = ScaleOfRunCurrent(written, FEvalBoardMode);
   }
   StartTracking();
   emit ChartChanged();
@@ -250,11 +270,12 @@
   for (TLoadTrimParam p :
        {ltMinCurrent, ltDownStep, ltUpStep, ltHysteresis, ltHysteresisStart, ltThresholdSpeed, ltSlowRunCurrent}) {
     if (!changed_[p]) continue;
+    const int32_t written = values_[p];
     Write(p);
-    // The chart's copies follow only the values actually written.
-    if (p == ltMinCurrent) LoadTrimMinCurrent_ = values_[p];
-    if (p == ltHysteresis) HysteresisWidth_ = values_[p];
-    if (p == ltHysteresisStart) HysteresisStart_ = values_[p];
+    // The chart's copies follow only the values actually written, not a change made meanwhile.
+    if (p == ltMinCurrent) LoadTrimMinCurrent_ = written;
+    if (p == ltHysteresis) HysteresisWidth_ = written;
+    if (p == ltHysteresisStart) HysteresisStart_ = written;
   }
   StartTracking();
   emit ChartChanged();
